When a resampler test compares two whole buffers and fails, its report is too thin to act on. It gives the size of the worst difference, or just "false" where the bits must match, but not which channel or sample went wrong. The tolerance comparison also passes over NaN, so a conversion that produced NaN would be accepted. Make a failed comparison name the first sample that is off, with both values, and say how many samples are off. Treat NaN as a mismatch in the tolerance comparison, keep today's tolerances, and cover the comparisons themselves with tests.

The tests compare whole buffers in two ways. `maxDifference` walks both buffers and returns the largest absolute difference as a float, which the tests hold against 0 or 1.2e-7. Where the result has to match to the bit, they wrap `sameBits` in `EXPECT_TRUE`. Both comparisons reduce thousands of samples to a single value before gtest sees them.

That single value is a poor starting point for whoever has to find the fault. A failed `EXPECT_LE` on `maxDifference` prints one float, and a failed `EXPECT_TRUE` on `sameBits` prints false. With a resampler, the position is the clue: an error at sample 0 suggests the clamping at the start, an error near the last sample suggests the end, and an error that begins partway through suggests the boundary of a block or a run. An error in one channel out of three probably suggests the choice between the one-channel and two-channel sums.

The second problem is more serious, because it affects the verdict. `maxDifference` accumulates with `std::max (worst, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

Take an expected buffer of 2 channels by 10 samples, all 0.5, and an actual buffer that is equal except for a NaN at channel 0, sample 3. `maxDifference` returns 0 for this pair today, so both `EXPECT_EQ` against 0 and `EXPECT_LE` against 1.2e-7 pass. A division by a zero sum in a kernel row is a plausible way for a resampler to produce NaN, so the comparison should not be blind to it.

I replace `maxDifference` with two predicates that return `testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `agreesWithin` takes a tolerance, and `bitsAgree` demands equal bits. Both get their text from one template, `describeMismatch`, which takes the rule for a single pair of samples as a callable, so the walk over the buffers and the wording exist only once.

In `agreesWithin` the rule is `std::abs (got - wanted) <= tolerance`. Written that way round, a NaN on either side makes the comparison false, and the sample counts as off without a separate check for NaN. For ordinary numbers the verdict is the same as before: the maximum is at most the tolerance exactly when every single difference is. So 0 and 1.2e-7 keep their meaning, and no existing check becomes looser.

One consequence of the subtraction is that two equal infinities also count as off, because their difference is NaN. The old function passed over that case too. I accept this: the inputs to these comparisons are noise of amplitude 0.8 or 0.9, so an infinity in the result would be a fault in any case.

For the exact comparison I leave the verdict to `sameBits`, which the other test support already defines as same shape and same bits in every sample. Only when it says no does `bitsAgree` walk the buffers with `std::memcmp` on each pair of floats to find the place. If the two ever disagreed, the result would still be a failure, only with an empty description. Comparing with `==` would be wrong here, since it treats 0 and -0 as equal and NaN as different from itself.

The message starts with the first sample that is off, giving its channel, its index and both values. It then gives the number of samples that are off out of the total, followed by the largest numeric difference, because that was the one useful thing the old report held and I do not want to lose it. The largest difference still passes over NaN, and the message calls it numeric for that reason. The stream's precision is `max_digits10` for float, so two neighbouring floats do not print as the same text.

As a worked example, take the same 2 by 10 buffer of 0.5 with 0.75 at channel 1, sample 7 and 1.0 at channel 1, sample 9. `maxDifference` returns 0.5 and says nothing else. With a tolerance of 0.125, `agreesWithin` fails and reads "first at channel 1, sample 7: got 0.75, expected 0.5; 2 of 20 samples differ, largest numeric difference 0.5". With a tolerance of 0.25, sample 7 agrees, so the message names sample 9 and counts 1 of 20. With 0.5 the comparison holds.

Shape needs care as well. `maxDifference` takes its bounds from the first buffer and would read past the end of a shorter second one. The two tests that use it assert the channel and sample counts just before, so they are safe, and I keep those assertions. The new description compares shapes before it touches a sample and reports both shapes when they differ, so the predicates are safe without such a guard. This also helps the thread comparison, where a wrong length would so far show only as false.

I considered calling `EXPECT_NEAR` on every sample instead. That names the position, but a conversion that is wrong throughout would print thousands of failures, and `ASSERT_NEAR` would stop the whole test at the first bad case instead of going on to the other rates and summing paths. One result per pair of buffers keeps the present flow: the expectation fails once, the surrounding `SCOPED_TRACE` names the case, and the loop continues. The stream of the thread count after the multi-threaded comparison also keeps working, since the expectation is still an `EXPECT_TRUE`.

Comparison code that decides whether other tests pass deserves tests of its own, and these need no resampling. One pins the messages for the example above, the inclusive tolerance and the report for different shapes. The other pins the special values: NaN fails even with a tolerance of 1000, also against itself, while `bitsAgree` accepts a NaN with the same bits. It also checks that 0 and -0 agree within a tolerance of 0 but differ in bits. The values 0.5, 0.75 and 1.0 are exact in binary, so the expected text does not depend on rounding. I do not pin how NaN itself prints, because that varies between standard libraries.

Everything stays in this test file, inside its anonymous namespace, so nothing else in the program is affected. The new code needs `<cstring>`, `<limits>`, `<sstream>` and `<string>`. The existing conversions should pass as they do now unless one of them really yields NaN, and that is exactly what the stricter comparison is there to reveal.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -132,15 +136,68 @@
     }
 };
 
-float maxDifference (const Buffer& a, const Buffer& b)
-{
-    float worst = 0.0f;
-
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
-    return worst;
+/** What sets `actual` apart from `expected`: both shapes when they differ; otherwise the first
+    sample that `agree (got, wanted)` turns down, how many it turns down in all, and the largest
+    difference that is a number. Empty when the shapes are equal and every sample agrees. */
+template <typename Agree>
+std::string describeMismatch (const Buffer& actual, const Buffer& expected, Agree agree)
+{
+    const int channels = actual.getNumChannels();
+    const int samples = actual.getNumSamples();
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);   // tells neighbouring floats apart
+
+    if (channels != expected.getNumChannels() || samples != expected.getNumSamples())
+    {
+        text << "got " << channels << " channels x " << samples << " samples, expected "
+             << expected.getNumChannels() << " channels x " << expected.getNumSamples() << " samples";
+        return text.str();
+    }
+
+    long long wrong = 0;
+    float largest = 0.0f;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            const float got = actual.getSample (c, i);
+            const float wanted = expected.getSample (c, i);
+            largest = std::max (largest, std::abs (got - wanted));   // passes over NaN
+
+            if (! agree (got, wanted) && wrong++ == 0)
+                text << "first at channel " << c << ", sample " << i << ": got " << got << ", expected " << wanted;
+        }
+    }
+
+    if (wrong > 0)
+        text << "; " << wrong << " of " << (long long) channels * samples
+             << " samples differ, largest numeric difference " << largest;
+
+    return text.str();
+}
+
+/** Holds when the shapes are equal and no sample is further off than `tolerance`; a difference
+    that is NaN never agrees. A failure says where and by how much. */
+testing::AssertionResult agreesWithin (const Buffer& actual, const Buffer& expected, float tolerance)
+{
+    const auto mismatch = describeMismatch (actual, expected, [tolerance] (float got, float wanted)
+                                            { return std::abs (got - wanted) <= tolerance; });
+
+    if (mismatch.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << mismatch;
+}
+
+/** sameBits, with a failure that says where. */
+testing::AssertionResult bitsAgree (const Buffer& actual, const Buffer& expected)
+{
+    if (sameBits (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeMismatch (actual, expected, [] (float got, float wanted)
+                                                            { return std::memcmp (&got, &wanted, sizeof (float)) == 0; });
 }
 
 /** The amplitude of the component at `frequency` over samples [from, to), by correlation with a
@@ -171,6 +228,55 @@
 }   // namespace
 
 //==============================================================================
+TEST (ResamplerComparisons, AFailureNamesTheFirstSampleThatIsOff)
+{
+    const auto expected = testsupport::makeBuffer (2, 10, [] (int, int)
+                                                   { return 0.5f; });
+    auto actual = expected;
+    EXPECT_TRUE (agreesWithin (actual, expected, 0.0f));
+    EXPECT_TRUE (bitsAgree (actual, expected));
+
+    actual.setSample (1, 7, 0.75f);
+    actual.setSample (1, 9, 1.0f);
+    EXPECT_TRUE (agreesWithin (actual, expected, 0.5f));   // exactly the tolerance still agrees
+    EXPECT_FALSE (agreesWithin (actual, expected, 0.125f));
+    EXPECT_FALSE (bitsAgree (actual, expected));
+
+    const char* const bothOff = "first at channel 1, sample 7: got 0.75, expected 0.5; "
+                                "2 of 20 samples differ, largest numeric difference 0.5";
+    EXPECT_STREQ (agreesWithin (actual, expected, 0.125f).message(), bothOff);
+    EXPECT_STREQ (bitsAgree (actual, expected).message(), bothOff);
+    EXPECT_STREQ (agreesWithin (actual, expected, 0.25f).message(),
+                  "first at channel 1, sample 9: got 1, expected 0.5; "
+                  "1 of 20 samples differ, largest numeric difference 0.5");
+
+    const char* const otherShape = "got 2 channels x 9 samples, expected 2 channels x 10 samples";
+    EXPECT_STREQ (agreesWithin (Buffer (2, 9), expected, 1.0f).message(), otherShape);
+    EXPECT_STREQ (bitsAgree (Buffer (2, 9), expected).message(), otherShape);
+}
+
+TEST (ResamplerComparisons, NaNNeverAgreesAndZerosDifferOnlyInTheirBits)
+{
+    const auto expected = testsupport::makeBuffer (2, 10, [] (int, int)
+                                                   { return 0.5f; });
+    auto broken = expected;
+    broken.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+
+    const auto result = agreesWithin (broken, expected, 1000.0f);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("channel 0, sample 3"), std::string::npos) << result.message();
+    EXPECT_FALSE (agreesWithin (expected, broken, 1000.0f));
+    EXPECT_FALSE (agreesWithin (broken, broken, 1000.0f));
+    EXPECT_TRUE (bitsAgree (broken, broken));
+
+    auto plusZero = expected;
+    plusZero.setSample (0, 0, 0.0f);
+    auto minusZero = expected;
+    minusZero.setSample (0, 0, -0.0f);
+    EXPECT_TRUE (agreesWithin (minusZero, plusZero, 0.0f));
+    EXPECT_FALSE (bitsAgree (minusZero, plusZero));
+}
+
 TEST (Resampler, EqualOrNonPositiveRatesGiveACopy)
 {
     const auto input = testsupport::makeNoise (2, 1000, 0.8f);
@@ -181,7 +287,7 @@
         const auto out = resampleBuffer (input, from, to);
         ASSERT_EQ (out.getNumChannels(), 2);
         ASSERT_EQ (out.getNumSamples(), 1000);
-        EXPECT_EQ (maxDifference (out, input), 0.0f);
+        EXPECT_TRUE (agreesWithin (out, input, 0.0f));
     }
 }
 
@@ -279,7 +385,7 @@
                 ASSERT_EQ (out.getNumChannels(), channels);
                 ASSERT_EQ (out.getNumSamples(), expected.getNumSamples());
                 // Both sum in double; the stored floats may differ by one rounding step at most.
-                EXPECT_LE (maxDifference (out, expected), 1.2e-7f);
+                EXPECT_TRUE (agreesWithin (out, expected, 1.2e-7f));
             }
         }
     }
@@ -343,13 +449,13 @@
 
                 if (c.to > c.from)
                 {
-                    EXPECT_TRUE (sameBits (oneThread, referenceUpward (input, c.from, c.to)));
+                    EXPECT_TRUE (bitsAgree (oneThread, referenceUpward (input, c.from, c.to)));
                 }
 
                 for (const int threads : { 2, 3, 8 })
                 {
                     forceResamplerThreadsForTests (threads);
-                    EXPECT_TRUE (sameBits (resampleBuffer (input, c.from, c.to), oneThread)) << threads << " threads";
+                    EXPECT_TRUE (bitsAgree (resampleBuffer (input, c.from, c.to), oneThread)) << threads << " threads";
                 }
             }
         }
